Several event routing tests describe a scheduler timer that their checks do not prove. The registration retry at a device's new address would pass even if no retry were sent. The subscribe success cases never check whether status polling runs. The claim that an unknown address gets no scan guard is unchecked. The wizard is shown hearing no -4 once an answer has come, but not hearing -4 when no answer comes. Please make the tests pin these outcomes, including when the retry and the wizard's timeout happen, so that a broken timer fails a test.

These tests compare an ordered log of requests, which works well for what an event does immediately. It works less well for what a timer does later, or for a timer that must not run. In four situations the wording beside the checks promises something about a timer that the checks do not establish. The program probably behaves correctly in all of them, so what is missing is evidence.

The clearest case is the retry after a device is found at address B. The test advances the clock by 5000 ms and then compares `rec.log.back()` with the subscribe line for `10.0.0.2`. Handling the reply already sends a subscribe to B, and that line is the last one in the log before the clock moves. If the retry timer never fired, `back()` would still return `protocol.SendSubscribe 10.0.0.2` and the check would pass. The log has to be cleared first, so that anything found afterwards comes from the timer.

Once the log is clear, I can also pin the period. After 4999 ms the filtered log should be empty, and one more millisecond should give exactly one subscribe to B. `kRegistrationPeriodMs` is 5000, so these numbers follow from the scheduler's declared period. I filter with `rec.only` instead of comparing the whole log, because other timers may send requests in the same stretch and they are not the subject here. Comparing the whole filtered list also catches a duplicate subscribe, which looking only at the last line would miss.

For the subscribe success cases, the loop stops `TimerBase::Status` before the reply and then compares only the log. Stopping the timer is the preparation for asking whether the reply started it again, yet the question is never asked. The log shows a status request, but one request does not prove that repeated polling is running. I check `running` against `k.stored != DeviceState::Online`: a row stored as `Unknown` or `Disconnected` must leave the timer running, and an `Online` row must leave it stopped. A separate column in the table would also work, but it would repeat in every row what the stored state already decides.

The preference request from C says that an unknown address gets no guard. Adding a check at the end alone would not work, because the guard started for A may still be running and would make `anyScanGuardRunning` return true whatever C did. I therefore stop the guard at index 0 before clearing the log, and ask after C's request whether any guard runs. `anyScanGuardRunning` suits this better than `running` with index 0, since an unknown scanner has no index of its own and a guard started under the wrong index should fail too. The existing comparison for C stays exact, because the log is cleared after the stop.

The last gap is the wizard's wait. A test that no -4 follows an answer means little unless something also shows that -4 arrives when there is no answer. I add a case that registers C, confirms that the subscribe goes out, and then fires no reply. `NoResponse` is -4 and `kRegistrationWaitMs` is 10000, so the result list is empty at 9999 ms and holds `ui.RegistrationResult -4` at 10000 ms.

A result that came again on every later period would also be wrong, because the wizard should hear one answer for one request. The new case therefore advances another 20000 ms and expects the same single line. I leave out a reply that arrives after the wait has ended, since what the main control does with it is a separate routing question and still has to be checked before a test fixes it.

All of this runs on the virtual clock, so the long waits cost no real time. No existing expectation becomes weaker: the retry check still requires a subscribe to B, now sent by the timer itself, and the other places keep their current comparisons. Plain millisecond values on both sides of a deadline keep each boundary readable, and a timer that fires early, late or not at all fails at the line that names it.

@@ -184,6 +184,8 @@
         protocol->subscribeResults.push_back(0);
         protocolEvent(ProtocolEvent::SubscribeReply, A);
         EXPECT_EQ(rec.log, k.expected);
+        // The reply starts the polling again for every stored state here but Online.
+        EXPECT_EQ(scheduler().running(TimerBase::Status, 0), k.stored != DeviceState::Online);
     }
 }
 
@@ -299,6 +301,25 @@
     EXPECT_EQ(rec.only("ui.RegistrationResult"), Log{"ui.RegistrationResult 0"});
 }
 
+// A scanner that never answers the wizard's subscribe: the wait lasts 10000 ms, and then the
+// wizard hears -4 once.
+TEST_F(EventRouting, RegistrationWithoutAnswerTellsTheWizardOnce) {
+    start({makeDevice(0, A, DeviceState::Online)});
+    ui->registrationReady = true;
+    ui->registration.address = C;
+    uiEvent(UIEvent::RegisterRequested);
+    ASSERT_EQ(rec.only("protocol.SendSubscribe "), Log{"protocol.SendSubscribe " + c});
+    rec.clear();
+    // Nothing is reported while an answer may still come.
+    advance(9999);
+    EXPECT_EQ(rec.only("ui.RegistrationResult"), Log{});
+    advance(1);
+    EXPECT_EQ(rec.only("ui.RegistrationResult"), Log{"ui.RegistrationResult -4"});
+    // The wait does not repeat: two more periods bring no second result.
+    advance(20000);
+    EXPECT_EQ(rec.only("ui.RegistrationResult"), Log{"ui.RegistrationResult -4"});
+}
+
 // A subscribe reply whose result the protocol no longer holds is no success: the wizard hears
 // of an unknown error, and a stored device is not taken for registered.
 TEST_F(EventRouting, SubscribeReplyWithoutResultIsAFailure) {
@@ -419,8 +440,12 @@
     // The scheduler entry follows the new address, so the registration retry 5000 ms later
     // subscribes at B.
     EXPECT_EQ(scheduler().entry(0)->address, B);
-    advance(5000);
-    EXPECT_EQ(rec.log.back(), "protocol.SendSubscribe " + b);
+    // The log already ends with the first subscribe at B, so it is cleared to show the retry alone.
+    rec.clear();
+    advance(4999);
+    EXPECT_EQ(rec.only("protocol.SendSubscribe "), Log{});
+    advance(1);
+    EXPECT_EQ(rec.only("protocol.SendSubscribe "), Log{"protocol.SendSubscribe " + b});
 }
 
 TEST_F(EventRouting, AddressAnnounced) {
@@ -538,12 +563,16 @@
                    "protocol.SendClientPref " + a}));
     EXPECT_EQ(entity->lastDestination, "1PaperPort");
 
-    // An unknown address gets an empty block and no guard.
+    // An unknown address gets an empty block and no guard. The guard of A is stopped first, so
+    // that a guard found running afterwards could only come from C's request.
+    scheduler().stop(TimerBase::ScanGuard, 0);
+    ASSERT_FALSE(scheduler().anyScanGuardRunning());
     rec.clear();
     protocolEvent(ProtocolEvent::ClientPrefRequest, C);
     EXPECT_EQ(rec.log, (Log{"entity.GetPreferenceByAddress " + c, "protocol.SendClientPref " + c}));
     // The unknown address C is still answered, but with a zero-filled block.
     EXPECT_EQ(protocol->clientPrefs.back().xResolution, 0);
+    EXPECT_FALSE(scheduler().anyScanGuardRunning());
 }
 
 // One whole push scan: session open, document start, a page, two data blocks, page end and
